Two of the local executor tests steer a run from a second thread that waits for the server to reach a certain point. If the run fails before that point, the stop test hangs for ever and the WebSocket announcement test sits for two minutes before reporting. Both should finish promptly once the run has returned, and the stop test should show the run's error, so that a regression reads as a failure.

In AStopDuringTheWaitInterruptsTheRun, the stopper thread loops until server.accepted_prompts() is no longer empty, and that is its only way out. The main thread calls run and then joins the stopper. If the run ends before a prompt is accepted, the list stays empty, the loop never ends and join blocks. The expectation on outcome.kind comes after the join, so a plain failure of the run turns into a hang that says nothing about its cause. The releaser thread in the announcement test has a milder form of the same fault: its first loop waits for a request to "/history/" and gives up only at the deadline, 120 seconds after the thread starts.

Take an upload that starts failing. The run returns Kind::Failed with no accepted prompt and no history request. Under the present lines, the stopper sleeps in steps of 5 ms without end, and the releaser does the same until its two minutes are over. With the new lines, both threads learn that done is set, leave their loops and can be joined at once. The stop test then fails on Kind::Interrupted and prints outcome.error, which names the step that went wrong.

The cause is that neither loop looks at whether the run is still going, so that is what I add. A deadline alone in the stop test would bound the hang, but it would still make a quick failure slow, as the releaser already shows. The announcement test already has the mutex, the condition variable returned and the flag done for its later wait, so I use the same three in the stop test instead of a second mechanism. Waiting on returned for 5 ms at a time keeps the present polling interval, and a notification cuts that wait short.

The releaser now has to take the mutex before its first loop, because it reads done there. It therefore holds the mutex while it asks the server for its count and while it sets the run delay. That is safe because the main thread needs this mutex only after run has returned, and the server double guards its state with a mutex of its own. The wait releases the lock, so the main thread can set done between two looks. In the stop test, a stop requested after the run has returned has no effect on the outcome, so the stopper needs no extra branch for it.

When the run behaves, the order of events stays as it is: the stop still follows an accepted prompt, and the run delay still drops to zero after the first history request. The deadline in the releaser stays too, since it covers a run that never returns by itself. The stop test still demands Kind::Interrupted, so a run that ends early cannot pass unnoticed. I see no need for a separate test of the helper threads; making an earlier step fail on purpose is enough to check that both tests report quickly.

@@ -500,15 +500,26 @@
 TEST_F(LocalRoadTest, AStopDuringTheWaitInterruptsTheRun) {
     server.set_never_finish(true);
     std::stop_source stop;
+    std::mutex mutex;
+    std::condition_variable returned;
+    bool done = false;
     // Waits for an accepted prompt before asking for the stop, so that the stop falls into the
-    // wait for the result and not into an earlier step.
+    // wait for the result and not into an earlier step. A run that fails before its prompt is
+    // accepted ends the wait too; otherwise the join below would never return.
     std::thread stopper([&] {
-        while (server.accepted_prompts().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::unique_lock lock(mutex);
+        while (!done && server.accepted_prompts().empty())
+            returned.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; });
         stop.request_stop();
     });
     const LocalRunOutcome outcome = run(shoe_task(), stop.get_token());
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+    }
+    returned.notify_all();
     stopper.join();
-    EXPECT_EQ(outcome.kind, Kind::Interrupted);
+    EXPECT_EQ(outcome.kind, Kind::Interrupted) << outcome.error;
 }
 
 TEST_F(LocalRoadTest, ARunEndsWhenTheServerAnnouncesItsEndNotAtTheNextPoll) {
@@ -527,11 +538,13 @@
         // The run goes once the first poll has found it unfinished; a wait
         // that nothing ends is stopped after two minutes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (server.count("/history/") == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::unique_lock lock(mutex);
+        // A run that fails before its first poll sets done, so the test reports it at once and
+        // not at the deadline.
+        while (!done && server.count("/history/") == 0 && std::chrono::steady_clock::now() < deadline)
+            returned.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; });
         // Applies to the prompt already waiting, which can now finish at once.
         server.set_run_delay(std::chrono::milliseconds(0));
-        std::unique_lock lock(mutex);
         // Returns false when the deadline passes with done still unset; the stop then ends a run
         // that would otherwise wait for its next hourly poll. When the run has returned in time,
         // no stop is asked for.
